Contented portraits look stiff. Only a sad person's head moves, while a happy one keeps the same upright head and level shoulders as at rest, so the smile is pasted onto an unmoved figure. When the mood is Happy, each kind of smile should come with its own small carriage of the head, and the shoulders should rise a little where the smile suits it. Happy pictures will therefore differ from today's. The hung head of the sad pictures and the pictures of all other moods must stay as they are, and raised shoulders must not open a gap at the picture's bottom edge.

The part of `portrait` that matters here is `headTf`. It starts as an identity `QTransform` and is only changed when `mood == Mood::Sad`, where it turns the head by -6 degrees about (160, 250) and lowers it by six units. Every other mood, including `Mood::Happy`, leaves it as the identity, and the comment above the back hair says so. The collar and body are always painted under the plain `frame`.

That means a contented figure has the same silhouette as a resting one. The header describes `Smile` as how a meal looks when contented, each with its own smile and eyes, so the intent is clearly that people differ in this mood. Today that difference cannot reach the head's angle or the shoulders, because `portrait` never looks at `who.smile` when it builds the transform.

The natural key for the new behaviour is therefore `Smile`. I could give each person a separate pose field, but `Person` is declared in the header, which other files share, and this can be done without touching it. Indexing by position in `kPeople` would work too, yet `portrait` receives a `Person`, not an index, and such a table would silently go wrong if the order changed. A smile already travels with the person and already describes this mood. The price is that two people with the same smile share a pose, which seems right to me.

I want the pose to be plain data, so I describe it with three numbers: `tilt` in degrees, `drop` in design units and `shrug` in design units. All zeros means upright and at rest. `contentedPose` maps a smile to those numbers, and `poseFor` picks between the hung head, the contented pose and the zero pose by mood. Keeping the choice separate from the matrix code means that tuning a carriage is a matter of changing a number, with no transform order to think about.

The sad case has to come out exactly as before. The present code translates to (160, 250), rotates by -6 and translates by (-160, -244), where the uneven return is what lowers the head. In `headTransform` I write the return translation as (-160, -250 + drop). With a drop of 6 that is -244 again, so the sequence of calls and their arguments is the same. A point at (160, 150) lands at about (150.2, 156.5) under both versions.

For a happy person with `Smile::Wink`, that same point stays at (160, 150) today. With a tilt of 4 and a drop of 2 it moves to about (166.8, 152.2), so the upper part of the head leans to the picture's right and sinks slightly. That is visible at portrait size without looking like the sad pose, which leans the other way and further. I keep the contented tilts at 4 degrees or less, so that the hung head remains the strongest gesture.

The shoulders need more care than the head. Simply moving the body upwards could pull its lower edge into the picture and leave a strip of background along the bottom, since I cannot assume that the shape continues far below the frame. Instead I stretch the body vertically about `kFace`, the bottom of the 320-unit design frame. Points on that line do not move, and points above it rise in proportion to their distance from it.

To make `shrug` easy to judge, I define it as the rise at the height of the neck, y = 250. The scale is then 1 + shrug / 70. For `Smile::Laugh`, with a shrug of 3, the factor is about 1.043: a point at y = 250 goes to 247, while one at y = 320 stays at 320. At present the first point stays at 250. The horizontal scale is 1, so the width of the shoulders does not change.

The collar behind the neck and the body must share this transform, or the clothing would come apart. Both are painted between the same two transform switches, so replacing the plain `frame` with `shoulderTransform(pose) * frame` before `collarBehind` covers them together. The back hair is painted under the head transform, and so are the head, front hair and accessories afterwards, so hair and face still move as one. The last switch back to `frame` before `moodLight` stays, which keeps the light untilted over the whole picture.

The other moods get a zero pose. Then the head transform is two opposite translations around a rotation by zero, and the shoulder transform is two opposite translations around a scale of one. With these whole-number offsets both come to exactly the identity, so those pictures are painted under the same matrices as now. This matters for the app icon, which asks for `kPeople[8]` in `Mood::Lordly` and must not change.

The random numbers are unaffected as well. `background` and `moodLight` take turns drawing from one `Rng`, and the pose uses no random values, so the noise for a given seed stays the same in every mood. I considered varying the tilt a little by seed, but that would either shift the noise or need a second generator, and it would make the carriage a matter of chance instead of character.

Some comments become false with this and have to follow: the one saying that the transform is the identity outside `Mood::Sad`, and the one explaining the switch back to `frame` for an untilted body. The note above `kPeople` should also say that the smile now decides the carriage, because someone who changes a smile there will otherwise be surprised by a moving head. In `contentedPose` I list every value of `Smile` in the `switch` with no `default`, so that a compiler with the usual warnings can point out a new smile that has no pose.

A test should pin down that sad, calm and lordly portraits stay identical to the current ones for a fixed seed and size, and that a happy portrait differs from one painted with an upright head. It should also check the bottom row of a `Smile::Laugh` picture for exposed background. The exact angles are a matter of taste, and how long hair sits against the raised shoulders still has to be checked by eye on the generated pictures.

@@ -1,4 +1,5 @@
-// The people as data (each meal, the guide and the master) and how one portrait is put together.
+// The people as data (each meal, the guide and the master), how they hold themselves, and how one
+// portrait is put together.
 #include "pictures.h"
 
 namespace pics {
@@ -7,10 +8,54 @@
 // Most people share this skin tone; kPale is used by the master.
 const QColor kSkin(252, 226, 210);
 const QColor kPale(238, 232, 240);
+
+// How the head and shoulders are held; all zero is upright and at rest.
+struct Pose {
+    double tilt = 0;    // degrees, >0 leans to the picture's right
+    double drop = 0;    // design units the head sinks, <0 lifts it
+    double shrug = 0;   // design units the shoulders rise at the height of kNeck
+};
+
+// The point the head turns about.
+const QPointF kNeck(160, 250);
+// a leaving meal hangs its head
+constexpr Pose kHungHead = {.tilt = -6, .drop = 6};
+
+// The carriage that goes with each smile. The tilts stay well under kHungHead's.
+Pose contentedPose(Smile smile)
+{
+    switch (smile) {
+    case Smile::Grin:
+        return {.tilt = 3, .drop = -2, .shrug = 1.5};
+    case Smile::Laugh: // head back, shoulders shaking
+        return {.tilt = -3, .drop = -3, .shrug = 3};
+    case Smile::Gentle:
+        return {.tilt = 3, .drop = 1};
+    case Smile::Wink:
+        return {.tilt = 4, .drop = 2, .shrug = 1};
+    case Smile::Smug: // chin up
+        return {.tilt = -2, .drop = -1};
+    case Smile::Shy: // tucked between the shoulders
+        return {.tilt = -4, .drop = 4, .shrug = 3};
+    case Smile::Serene:
+        return {.tilt = 2, .drop = 2};
+    }
+    return {};
+}
+
+Pose poseFor(const Person &who, Mood mood)
+{
+    if (mood == Mood::Sad)
+        return kHungHead;
+    if (mood == Mood::Happy)
+        return contentedPose(who.smile);
+    return {};
+}
 } // namespace
 
 // Indexed like the game's meals (face file i + 1), then the guide, the master
-// and the master in bloom. Each meal's tint is its colour in the game.
+// and the master in bloom. Each meal's tint is its colour in the game. The smile also decides how
+// the head and shoulders are held when Happy, see contentedPose.
 const std::array<Person, 10> kPeople = {{
     // the hot-headed one
     {.tint = QColor(255, 0, 0), .skin = QColor(248, 220, 200), .hair = QColor(135, 24, 30),
@@ -76,6 +121,28 @@
      .mouth = Mouth::Soft, .smile = Smile::Gentle, .angularJaw = true, .broad = true, .brows = -0.1},
 }};
 
+namespace {
+// Turns the head about kNeck. The drop in the translate back lowers it along its own tilted axis.
+QTransform headTransform(const Pose &pose)
+{
+    QTransform t;
+    t.translate(kNeck.x(), kNeck.y());
+    t.rotate(pose.tilt);
+    t.translate(-kNeck.x(), -kNeck.y() + pose.drop);
+    return t;
+}
+
+// Stretches the body up from the bottom of the design frame, so raised shoulders leave no gap there.
+QTransform shoulderTransform(const Pose &pose)
+{
+    QTransform t;
+    t.translate(0, kFace);
+    t.scale(1, 1 + pose.shrug / (kFace - kNeck.y()));
+    t.translate(0, -kFace);
+    return t;
+}
+} // namespace
+
 // The image has no alpha and starts black. For the speaker size, frameFor gives a view 290.3 units
 // wide, so both axes scale by 1.281 (372 / 290.3 and 410 / 320).
 QImage portrait(const Person &who, Mood mood, std::uint32_t seed, QSize size, const QRectF &view)
@@ -99,23 +166,16 @@
     // Built once and shared by the back fill, the head and the front hair, so all three use the
     // same outline.
     const HairShape hair = buildHair(who.hairStyle);
-    // a leaving meal hangs its head
-    QTransform headTf;
-    // Turns the head six degrees about (160, 250). The uneven translate back (244, not 250) also
-    // drops it six units, since (160, 244) maps to (160, 250).
-    if (mood == Mood::Sad) {
-        headTf.translate(160, 250);
-        headTf.rotate(-6);
-        headTf.translate(-160, -244);
-    }
+    const Pose pose = poseFor(who, mood);
+    const QTransform headTf = headTransform(pose);
 
-    // The head transform acts in design units before the frame; for moods other than Sad it is the
-    // identity.
+    // The pose's transforms act in design units before the frame; for moods other than Sad and
+    // Happy they are the identity.
     p.setWorldTransform(headTf * frame);
-    // The back hair moves with the head, but the collar and body under it are drawn untilted,
-    // hence the switch back to frame.
+    // The back hair moves with the head, but the collar and body are drawn untilted and only rise
+    // with the shoulders, hence the switch of transform.
     paintHairFill(p, hair.back, who.hair, true);
-    p.setWorldTransform(frame);
+    p.setWorldTransform(shoulderTransform(pose) * frame);
     collarBehind(p, who);
     body(p, who);
     // The head, front hair and accessories share one transform, so they stay lined up when the
